After a JSON lines `importGraph`, ids above `Number.MAX_SAFE_INTEGER` are rounded in the `nodeIds` Map, so neighbouring ids can share a key and one node's mapping silently disappears. Key such ids by their exact text, as strings, so these mappings survive. Smaller ids stay numbers.

When the mapping is kept, `import_graph` fills a JavaScript Map from `summary.node_ids`, whose file ids are text. For JSON lines it passes each one through `std::stod` and uses the resulting double as the key. A double holds consecutive integers exactly only up to 2^53. Above that, different ids can round to the same double, and the second `set` call replaces the value stored by the first. The import itself has succeeded, so the caller gets no error, just a Map with fewer entries than imported nodes. 64-bit ids generated by other tools easily reach this range.

Take a file with the ids 9007199254740992 and 9007199254740993. Today both become the number 9007199254740992, and the Map keeps only the new id of whichever node comes later. With the change, the keys are the strings "9007199254740992" and "9007199254740993", each with its own new id. An id of 42 is still the number 42, and 9007199254740991 is still a number too.

I compare the parsed double with `Number.MAX_SAFE_INTEGER`, not with 2^53, because 9007199254740993 rounds down to exactly 2^53 and would pass the looser test. For an id past the limit I use the text. CSV imports already give string keys, so callers already meet both key types. A BigInt would be exact as well, but it would add a third key type. Turning all JSON lines keys into strings would break lookups such as `get(42)` that work now.

The visible difference is that a lookup with a rounded number no longer finds a large id; the caller has to use the id's text. That number could not tell neighbouring ids apart anyway. The comments beside the Map say that JSON lines ids are numbers, so they need to state the limit. A test should import two adjacent ids above the limit and expect two entries under string keys. It should also pin 9007199254740991 as a number key and check that a CSV import still gives strings.

@@ -215,6 +215,18 @@
   fail(napi_pending_exception, "");
 }
 
+// The key of one file id in the `nodeIds` Map. A JSON lines id becomes a number as long as a double
+// tells it apart from its neighbours. Past that, different ids round to the same double and would
+// overwrite each other's entry, so such an id keeps its text, as a CSV id always does.
+napi_value file_id_key(napi_env env, const std::string& file_id, bool numeric) {
+  constexpr double kMaxSafeInteger = 9007199254740991.0;  // Number.MAX_SAFE_INTEGER
+  if (numeric) {
+    double number = std::stod(file_id);
+    if (number >= -kMaxSafeInteger && number <= kMaxSafeInteger) return js_number(env, number);
+  }
+  return js_string(env, file_id);
+}
+
 napi_value import_graph(napi_env env, napi_callback_info info) {
   return guard(env, [&] {
     FileCall file_call(env, info);
@@ -246,21 +258,23 @@
     // it is a Map, which is empty if no nodes were mapped.
     napi_value ids = nullptr;
     if (request.keep_mapping && !request.id_property) {
-      // A Map from the file's ids (numbers in JSON lines, strings in CSV) to the new ids.
+      // A Map from the file's ids (numbers in JSON lines, or strings past the safe integers;
+      // strings in CSV) to the new ids.
       napi_value global, map_ctor, set_fn;
       check(env, napi_get_global(env, &global));
       check(env, napi_get_named_property(env, global, "Map", &map_ctor));
       check(env, napi_new_instance(env, map_ctor, 0, nullptr, &ids));
       check(env, napi_get_named_property(env, ids, "set", &set_fn));
-      // The summary holds file ids as text, so JSON lines ids are parsed back into numbers. Map
-      // keys are compared by type too: an id 42 is found with get(42) after a JSON lines import
-      // but with get("42") after a CSV one. GraphML cannot occur here, as read_format refused it.
+      // The summary holds file ids as text, so file_id_key parses JSON lines ids back into numbers
+      // where that is exact. Map keys are compared by type too: an id 42 is found with get(42)
+      // after a JSON lines import but with get("42") after a CSV one. GraphML cannot occur here,
+      // as read_format refused it.
       bool numeric = request.format == db::interchange::Format::Jsonl;
       for (const auto& [file_id, id] : summary.node_ids) {
         // One scope per entry keeps the number of live handles constant, however many nodes were
         // imported.
         HandleScope scope(env);
-        napi_value args[2] = {numeric ? js_number(env, std::stod(file_id)) : js_string(env, file_id), js_id(env, id)};
+        napi_value args[2] = {file_id_key(env, file_id, numeric), js_id(env, id)};
         napi_value ignored;
         check(env, napi_call_function(env, ids, set_fn, 2, args, &ignored));
       }
